`writeAll` promises to write all the bytes it is given, but it gives up when the descriptor is non-blocking and momentarily full. A standard output inherited in that mode from another process loses the rest of the text as soon as the reader falls behind, and the caller gets `EAGAIN` although nothing is broken. Make `writeAll` wait for room and carry on, as a write to a blocking descriptor does, even if the reader takes arbitrarily long. It must not burn processor time while it waits, real errors must still be returned, and it must stay async-signal-safe.

`writeAll` loops until `count` reaches zero. When `write` returns a negative value, the loop repeats the call for `EINTR` and returns `errno` for everything else. `EAGAIN` falls into the second group, yet it is not a failure of the device: it only says that a non-blocking descriptor has no room now. The function therefore stops in the middle of the buffer and reports an error for a condition that passes as soon as the reader catches up.

The program does not choose this mode for its standard descriptors. `O_NONBLOCK` belongs to the open file description, which is shared with whatever process passed it on, so a parent or a neighbour in a pipeline can set it. Diagnostics and unit output both go through `writeAll`, so the wait belongs in this function and not in its callers.

Take an empty non-blocking pipe that holds 65536 bytes, and a call with a `count` of 100000. The first `write` takes 65536 bytes and leaves `count` at 34464. If the reader has not drained anything yet, the second `write` fails with `EAGAIN`, and today `writeAll` returns that number with 34464 bytes unwritten. With the new behaviour it waits until the pipe has room, writes the remainder in as many pieces as it takes, and returns 0.

Clearing `O_NONBLOCK` before the write would be shorter, but it would change the mode for every process that shares the open file description, and one of them may depend on it. Repeating `write` immediately, as for `EINTR`, would keep a processor busy for as long as the reader sleeps. `poll` with `POLLOUT` avoids both problems. It is also on the POSIX list of async-signal-safe functions, which matters because `writeAll` promises that property.

The wait has no time limit. A blocking descriptor has none either, and any limit I chose would bring back the lost output for a slow reader. The consequence is that a call which used to return `EAGAIN` at once can now block while the reader is stalled, and that is the behaviour being asked for. If a signal interrupts `poll`, the wait simply starts again; any other `poll` failure is returned as its error number.

I do not need to interpret `revents`. If the reader closes its end during the wait, `poll` returns because of the error condition, and the repeated `write` fails with `EPIPE`, which `writeAll` returns. Today the same call would already have ended with `EAGAIN` before the reader closed. `WriteSignalsHeld` lives for the whole function, so the `SIGPIPE` raised by that later `write` is covered like one raised by the first.

One case needs more care: `poll` may report room while `write` still refuses, for instance because another writer on the same pipe took the space first. Counting these refusals against `kMostFruitlessWrites` would turn a lost race into `EIO`, so I leave that counter to writes that return zero. Instead, a second refusal with no bytes taken in between first pauses for 10 milliseconds and then polls again. Any write that takes bytes clears this state, so the ordinary sequence of filling, waiting and filling again never pauses.

A test should set `O_NONBLOCK` on a pipe, pass `writeAll` more bytes than the pipe holds, and let a reader start late; the result must be 0 and the bytes read must equal the bytes passed. A second test should fill the pipe, close the read end during the wait, and expect `EPIPE` with the process still alive. It is also worth checking that the descriptor still has `O_NONBLOCK` set afterwards. The opening comment of the source names the calls that are retried there, so it has to mention refused writes as well.

@@ -1,8 +1,10 @@
-// The wrappers of open, write, close, fstat and getcwd; interrupted calls and
-// short writes are retried here and nowhere else.
+// The wrappers of open, write, close, fstat and getcwd; interrupted calls,
+// short writes and writes refused by a full non-blocking descriptor are
+// retried here and nowhere else.
 #include "common/SystemCalls.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +63,28 @@
   sigset_t pendingBefore_;
 };
 
+// The pause before waiting again when a descriptor was reported as writable
+// and the write was refused all the same.
+constexpr int kRefusalPauseMilliseconds = 10;
+
+// Waits until a non-blocking descriptor has room again, for as long as a write
+// to a blocking one would. The descriptor's mode is left alone, since other
+// processes may share it. `refusedAgain` tells that the last wait led to no
+// progress; a pause then keeps the caller's loop from spinning. Returns 0 when
+// the write is to be repeated, otherwise the error number of poll. A hang-up
+// ends the wait as well: the repeated write then gives the proper error.
+// Async-signal-safe.
+int waitUntilWritable(int descriptor, bool refusedAgain) noexcept {
+  if (refusedAgain) ::poll(nullptr, 0, kRefusalPauseMilliseconds);
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  for (;;) {
+    if (::poll(&waited, 1, -1) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
 }  // namespace
 
 // Async-signal-safe.
@@ -88,17 +112,25 @@
 int writeAll(int descriptor, const char* bytes, std::size_t count) noexcept {
   const WriteSignalsHeld held;
   int fruitlessWrites = 0;
+  bool refused = false;
   while (count > 0) {
     const ssize_t written = ::write(descriptor, bytes, count);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EAGAIN) return error;
+      // No room for now, which is no failure: wait for the reader.
+      const int waitError = waitUntilWritable(descriptor, refused);
+      if (waitError != 0) return waitError;
+      refused = true;
+      continue;
     }
     if (written == 0) {
       if (++fruitlessWrites >= kMostFruitlessWrites) return EIO;
       continue;
     }
     fruitlessWrites = 0;
+    refused = false;
     bytes += written;
     count -= static_cast<std::size_t>(written);
   }
